The document-start tests divide the bytes in too few ways. The scan is compared with Qt's decoder on two pieces at most, NUL bytes are looked for in a single feed, and the sample files are cut at 64 bytes. A mistake at another cut, or in a sequence spread over more than two pieces, would pass. Please cover sequences fed one byte at a time, NUL bytes on either side of a division, unfinished versus faulty input, a range of start lengths over the sample files, and multi-megabyte files of multi-byte characters. The existing checks must stay.

The promise under test is that the start of a file's text is either a true beginning of the whole text or is not given at all. Two kinds of division can break it. The scan receives the file in pieces, and the decoding stops at `startBytes`. Both cut the bytes at positions that have nothing to do with characters or line ends, so the tests should move those positions around.

For the scan, the loop in `scanAgreesWithQtsDecoder` calls `ScanTakesAsUtf8(whole, split)` for each split, which is always a division into two. A four-byte sequence can then be interrupted only once. `Utf8Scan` keeps a count of continuation bytes still due and a range for the next one, and that state also has to survive a piece that neither begins nor ends the sequence. No two-piece split exercises this.

Take F0 9F 98 80. With a split at 1, the scan gets F0 and then 9F 98 80 together, so the rest is finished within one call. Fed one byte at a time, it gets 9F alone and 98 alone, and each of those calls must start with a sequence open and end with it still open. A scan that reset its range or its count at the start of a later piece could agree with Qt on one of these divisions and not on the other.

I therefore add `ScanTakesAsUtf8ByteByByte` and compare it with the same `expected` value, once for each text and before the split loop. Trying each possible division into three pieces is the other choice, but its cost grows with the square of the length, and single bytes already are the finest division there is. I leave `checked` alone, since it counts the splits and its lower bound should keep that meaning.

The NUL test feeds each sample in one call. Its samples are chosen around a stretch of eight bytes, but a real file may put the division directly before or after the NUL. I keep the single feed and add each split from 0 to the full size. The samples are otherwise valid UTF-8, so the check does not depend on whether the scan goes on looking for NUL bytes once it has met a fault.

`Utf8Scan` also distinguishes two kinds of "not valid". `valid()` is false while a sequence is unfinished, whereas `invalid()` is meant to be true only once a fault has been seen. After F0, 9F and 98 both must be false, and the final 80 must make `valid()` true. After E4 followed by the letter A, `invalid()` must be true and must stay true when good text follows. A caller that stops early on `invalid()` would probably reject sound files if the two were mixed up, so this gets a test of its own.

For the decoding, the comment on the data table says that the test looks at the first 64 bytes. Each row therefore tries one cut. The row with a CR at byte 64 exists because somebody had to place that byte by hand, and other positions in the same kind of text are left to chance. Running the same rows over many start lengths removes the need to aim.

The new `startIsRightForEveryWindow` takes its rows from `startIsTheStartOfTheWholeText_data`, so the samples are not written twice. It goes from 8 bytes to one less than the file's size. Eight bytes is the lower limit because it holds a UTF-8 mark and still leaves five bytes, enough for one complete three-byte character, so the text may be required to be non-empty. Below that, an empty start could be perfectly correct.

Inside that range I expect `found` to match the row, `whole` to be false and the start to be a prefix of the full text. I do not require the start to be strictly shorter. When the window ends between the CR and the LF that close a file, a reader may hold the CR back or give it as a finished line end, and both are true beginnings. A prefix comparison accepts either, while a length comparison would decide something that the interface leaves open.

One byte past the end of the file, the rows that have a start must give all of the text with `whole` set. I do not test a window equal to the file's size, because the interface does not say on which side that case falls. For the rows without a start I also leave the larger window out, since what they must show is that a partial look does not guess.

Two rows are worth adding. The first is an x followed by four-byte characters. At 64 bytes the window holds the x, fifteen complete characters and three bytes of the sixteenth. The second mixes CR LF, lone CR and lone LF with empty lines in between, in a pattern of 11 bytes. At 64 bytes it is cut after the letter c, which shows little, but at 57 bytes the cut falls between a CR and its LF, and only the moving window reaches that. With the present 64-byte look alone, that second row would hardly be worth having.

Four-byte characters need one more check. They become surrogate pairs in a `QString`, and a start ending in the first half of a pair would still pass a prefix comparison, since the whole text has the same half at that position. So I check separately that the last character of the start is not a high surrogate.

Small files probably arrive in a single piece, so none of this shows the reader's own divisions. A file of two million three-byte characters is about 6 MB, which should take several pieces. I do not want the test to know the piece size, so I put zero, one or two ASCII letters in front. Wherever the first boundary lies, it falls inside a character for two of these three shifts. The start must be found each time, and with two stray bytes at the very end it must not be.

The table's comment has to change as well, because two tests now use it and only one of them looks at 64 bytes. The cost is acceptable: the windows mean some thousands of reads of files of a few hundred bytes, and the large files come to about 36 MB written to the temporary directory. Each failure in the window loop names its window, because the row name alone would not say which cut went wrong.

@@ -27,6 +27,14 @@
   text::Utf8Scan scan;
   scan.feed(bytes.first(split));
   scan.feed(bytes.sliced(split));
+  return scan.valid();
+}
+
+// The finest division there is. A sequence of three or four bytes then has pieces that neither begin
+// nor end it, which no division into two gives.
+bool ScanTakesAsUtf8ByteByByte(QByteArrayView bytes) {
+  text::Utf8Scan scan;
+  for (qsizetype i = 0; i < bytes.size(); ++i) scan.feed(bytes.sliced(i, 1));
   return scan.valid();
 }
 
@@ -89,6 +97,10 @@
       for (const QByteArray& whole : {bytes, QByteArray("abcdefghij") + bytes + QByteArray("klmnopqrstuvw")}) {
         // Asked once for all splits: where the bytes are divided must not change the answer.
         const bool expected = QtTakesAsUtf8(whole);
+        if (ScanTakesAsUtf8ByteByByte(whole) != expected)
+          QFAIL(qPrintable(QStringLiteral("%1 byte by byte: Qt says %2")
+                               .arg(QString::fromLatin1(whole.toHex(' ')))
+                               .arg(expected)));
         for (qsizetype split = 0; split <= whole.size(); ++split) {
           if (ScanTakesAsUtf8(whole, split) != expected)
             QFAIL(qPrintable(QStringLiteral("%1 split at %2: Qt says %3")
@@ -113,6 +125,13 @@
       text::Utf8Scan scan;
       scan.feed(bytes);
       QVERIFY2(scan.hasNul(), bytes.toHex().constData());
+      // In either piece, and right beside the division.
+      for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        text::Utf8Scan pieces;
+        pieces.feed(QByteArrayView(bytes).first(split));
+        pieces.feed(QByteArrayView(bytes).sliced(split));
+        QVERIFY2(pieces.hasNul(), bytes.toHex().constData());
+      }
     }
     text::Utf8Scan clean;
     // The zero that ends the literal is not part of what is fed, so a NUL reported here would be a
@@ -122,8 +141,31 @@
     QVERIFY(clean.valid());
   }
 
-  // found says whether a start may be given, whole whether it is already the entire text. The test
-  // looks at the first 64 bytes, and every row but the short one is longer than that.
+  // A sequence still waiting for its end is not valid yet, but it is no fault either.
+  void scanTellsAFaultFromAnUnfinishedSequence() {
+    text::Utf8Scan unfinished;
+    for (const char* piece : {"\xF0", "\x9F", "\x98"}) {
+      unfinished.feed(piece);
+      QVERIFY(!unfinished.valid());
+      QVERIFY(!unfinished.invalid());
+    }
+    unfinished.feed("\x80");
+    QVERIFY(unfinished.valid());
+    QVERIFY(!unfinished.invalid());
+
+    text::Utf8Scan faulty;
+    faulty.feed("\xE4");
+    faulty.feed("A");
+    QVERIFY(faulty.invalid());
+    // Good text afterwards does not mend it.
+    faulty.feed("\xE4\xB8\xAD and more");
+    QVERIFY(faulty.invalid());
+    QVERIFY(!faulty.valid());
+  }
+
+  // found says whether a start may be given, whole whether it is already the entire text at 64
+  // bytes. startIsTheStartOfTheWholeText looks at the first 64 bytes, and every row but the short one
+  // is longer than that. startIsRightForEveryWindow moves the cut through the same rows.
   void startIsTheStartOfTheWholeText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("found");
@@ -142,6 +184,11 @@
     QTest::newRow("Chinese") << chinese << true << false;
     QTest::newRow("one long Chinese line, cut inside a character")
         << QString::fromUtf16(u"中文").toUtf8().repeated(100) << true << false;
+    // Byte 64 is the third of the four bytes of the sixteenth character after the x.
+    QTest::newRow("four-byte characters, cut inside one")
+        << QByteArray("x") + QByteArray("\xF0\x9F\x98\x80").repeated(50) << true << false;
+    QTest::newRow("mixed line ends and empty lines")
+        << QByteArray("a\r\n\r\nb\r\rc\n\n").repeated(20) << true << false;
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + chinese << true << false;
     // With a UTF-8 mark the encoding is settled, so NUL bytes do not stop a start from being
     // given; without one, as in a later row, they do.
@@ -192,6 +239,60 @@
     }
   }
 
+  void startIsRightForEveryWindow_data() { startIsTheStartOfTheWholeText_data(); }
+
+  // Eight bytes, the smallest window, hold a UTF-8 mark and a whole three-byte character, so each
+  // window has some text to give.
+  void startIsRightForEveryWindow() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
+    const QString expected = WholeText(path);
+    for (qsizetype window = 8; window < bytes.size(); ++window) {
+      const text::DocumentStart start = text::ReadDocumentStart(path, window);
+      const QByteArray where = "window of " + QByteArray::number(window) + " bytes";
+      QVERIFY2(start.result.ok, where.constData());
+      QVERIFY2(start.found == found, where.constData());
+      if (!found) continue;
+      QVERIFY2(!start.whole, where.constData());
+      QVERIFY2(!start.text.isEmpty(), where.constData());
+      // Half a surrogate pair would pass as the start of the text, so it is looked for by itself.
+      QVERIFY2(!start.text.back().isHighSurrogate(), where.constData());
+      QVERIFY2(expected.startsWith(start.text), where.constData());
+    }
+    if (!found) return;
+    const text::DocumentStart all = text::ReadDocumentStart(path, bytes.size() + 1);
+    QVERIFY(all.found);
+    QVERIFY(all.whole);
+    QCOMPARE(all.text, expected);
+  }
+
+  // 6 MB of three-byte characters, more than is read at once. Wherever the first piece ends, that is
+  // inside a character for two of the three shifts.
+  void largeFilesAreReadAcrossCharacters() {
+    const QByteArray characters = QByteArray("\xE4\xB8\xAD").repeated(2000000);
+    for (int shift = 0; shift < 3; ++shift) {
+      const QByteArray bytes = QByteArray(shift, 'x') + characters;
+      const QString path = writeFile(bytes);
+      QVERIFY(!path.isEmpty());
+      const text::DocumentStart start = text::ReadDocumentStart(path, 64);
+      QVERIFY(start.result.ok);
+      QVERIFY(start.found);
+      QVERIFY(!start.whole);
+      QVERIFY(!start.text.isEmpty());
+      // 64 characters are more than 64 bytes can hold here.
+      const QString expected = QString(shift, QLatin1Char('x')) + QString(64, QChar(0x4E2D));
+      QVERIFY(expected.startsWith(start.text));
+
+      const QString strayPath = writeFile(bytes + "\xC4\xE3");
+      QVERIFY(!strayPath.isEmpty());
+      const text::DocumentStart stray = text::ReadDocumentStart(strayPath, 64);
+      QVERIFY(stray.result.ok);
+      QVERIFY(!stray.found);
+    }
+  }
+
   void rtfAndFailures() {
     const text::DocumentStart rtf = text::ReadDocumentStart(writeFile("{\\rtf1 hello}"), 64);
     QVERIFY(rtf.result.ok);
